The edited-day fuzz target enters the editor mode without ever pressing "Pauza" first, so it does not deliberately test the promise that a pause of the user's own survives "Editovat JŘ". Let the input decide, for either stay in the editor mode, whether the user has paused the running day beforehand. After a stay without a timetable reload, the day must be paused exactly if it was paused before the stay, and a mismatch must end the run as a broken rule. A pause the user made is released before the day goes on. The closing report should count such stays.

At present editInTheMiddle calls StartEditorMode with PauseSimulation as its callback and later EndEditorMode with ResumeSimulation. Nothing in it pauses the day first, so the editor mode normally makes the pause itself and takes it back. The contract of the two functions has a second half: StartEditorMode leaves an existing pause alone, and EndEditorMode resumes the day only when the editor mode paused it. The target never sets out to reach that half, and it has no check that would notice a violation.

The gap matters because a mistake there stays silent. If EndEditorMode always called its callback, a day the user had paused would start running again, yet this target would see a normal day. The opposite mistake, a day left paused after the editor mode, would probably surface much later as a day that makes no progress, far from its cause. Comparing Paused directly after EndEditorMode names either fault where it happens.

I draw the choice with ConsumeBool immediately before StartEditorMode and call PauseSimulation when it is true. This is a plausible moment for the user, because the day has already run until no call dialog is open, so the menu is within reach. I considered testing the pause separately, outside this target, but the interesting part is the pause combined with arbitrary edits and with a second stay, where a PausedByEditor left over from the first stay would show up. SoakInput could carry the choice too, but it describes the day's soak and belongs to another file.

One case needs care. The soak's own strays can pause a day for a few ticks after the first stretch, so the second stay may begin in a day that is already paused. In that case I draw nothing and do not count the stay as paused by the user. I also leave the pause in place afterwards, because SoakedDay presumably counts its paused ticks down and resumes the day itself. The expected value is therefore Paused as it stands just before StartEditorMode, whoever set it, while the later resume depends only on the pause made here.

The reload is the other special case. LoadTimetable starts a new day, and I cannot tell from its contract whether a pause survives that, so the comparison is skipped when reloaded is true. The user's pause still has to end before the day runs on, so ResumeSimulation is called when this stay made the pause and Paused is still set. That happens before restartDay and editsMade, the same order in which EndEditorMode resumes the day today.

Take an input whose edit bytes end in 0x01, with the day running at the first stay. Today that byte goes to the editor's operations, StartEditorMode pauses the day, and EndEditorMode resumes it. With the new lines ConsumeBool takes that last byte and gives true, so Paused is already true when StartEditorMode runs. Without a reload Paused must still be true after EndEditorMode, then the day is resumed and the stay is counted. If the last byte is 0x00, the draw gives false, the editor mode makes the pause, and Paused must be false afterwards.

An input of at most DayBytes bytes has no edit bytes, so ConsumeBool gives false and the first stay is entered as it is today. Longer inputs do shift: the draw takes one byte from the end, so a saved input may now stand for other edits than before. That is acceptable for a fuzz corpus, although a corpus minimised for coverage may be worth another merge.

The closing line on stderr gains a count of stays under the user's pause, so that a run shows whether the new case is reached at all. The count sits before the semicolon, and the bounds text remains last. If a script parses this line field by field, it has to be checked, though that seems unlikely for a free-text report. What the target itself should pin down is the equality of Paused before and after a stay, for a running day and for a paused one.

@@ -4,8 +4,10 @@
 // editor's operations on the loaded records (as both editor pages make them), and leaving the editor mode
 // resumes the day, which runs on at 50x to past midnight. An input that goes on after its operations may
 // save the edited timetable and read it again (the day restarts on it) and stays in the editor mode a
-// second time later in the day. After every tick the day's invariants must hold and no tick may report an
-// error; the day's end keeps the rules of the day's soak (SoakedDay::runToTheEnd).
+// second time later in the day. Before either stay the user may have paused the day with "Pauza": the
+// editor mode then neither makes nor ends the pause, and the user resumes the day after the stay. After
+// every tick the day's invariants must hold and no tick may report an error; the day's end keeps the rules
+// of the day's soak (SoakedDay::runToTheEnd).
 
 #include "DefaultTimetable.h"
 #include "EditorOperations.h"
@@ -36,11 +38,30 @@
     std::abort();
 }
 
+// "Pauza" before "Editovat JŘ", when the input says so; whether the user paused the day here. A day that
+// the soak's strays have paused already stays theirs to resume.
+bool pauseBeforeEditing(SimState& s, FuzzedDataProvider& in) {
+    if (s.Paused || !in.ConsumeBool())
+        return false;
+    PauseSimulation(s);
+    return true;
+}
+
+// The editor mode ends its own pause and no other: the day is paused after it as it was before it.
+void checkPauseAfterEditing(const SoakedDay& day, bool pausedBefore) {
+    if (day.s.Paused != pausedBefore)
+        broken(day, "leaving the editor mode",
+               pausedBefore ? "it ended a pause it had not made" : "the day it paused was not resumed");
+}
+
 // The editor mode entered and left as the main window does it (StartEditorMode, EndEditorMode), the
 // edits between; the day's selections are set for the first operations. When the input goes on, the
 // edited timetable may be saved ("Uložit JŘ") and read again ("Načíst JŘ"): the day restarts on it.
-void editInTheMiddle(SoakedDay& day, FuzzedDataProvider& in) {
+// Returns whether the user had paused the day for the stay (pauseBeforeEditing); that pause is over then.
+bool editInTheMiddle(SoakedDay& day, FuzzedDataProvider& in) {
     SimState& s = day.s;
+    const bool pausedByUser = pauseBeforeEditing(s, in);
+    const bool pausedBefore = s.Paused;
     StartEditorMode(s, [&s] { PauseSimulation(s); });
     s.SelectedStation = 1;
     s.SelectedLine = 1;
@@ -58,9 +79,14 @@
         FuzzCheck(reloaded, "the edited timetable reads back");
     }
     EndEditorMode(s, [&s] { ResumeSimulation(s); });
+    if (!reloaded) // a timetable read again starts a new day
+        checkPauseAfterEditing(day, pausedBefore);
+    if (pausedByUser && s.Paused)
+        ResumeSimulation(s);
     if (reloaded)
         day.restartDay();
     day.editsMade();
+    return pausedByUser;
 }
 
 // Ticks until the call dialogs are closed (the menu is out of reach while one is open) and at least
@@ -88,19 +114,24 @@
     SoakedDay day(DefaultTimetable(), input);
     FuzzCheck(day.loaded(), "the default timetable loads");
     FuzzedDataProvider in(data + dayBytes, size - dayBytes);
+    int staysPausedByUser = 0;
     // The first stay in the editor mode after the first stretch, a second one later in the day when the
     // input goes on.
     for (int stay = 0; stay < 2 && (stay == 0 || in.remaining_bytes() > 0); ++stay) {
         const int before = stay == 0 ? input.firstTicks : day.ticks + in.ConsumeIntegralInRange(1, 3000);
         if (!runBeforeEditing(day, before, "before the edits"))
             break;
-        editInTheMiddle(day, in);
+        if (editInTheMiddle(day, in))
+            ++staysPausedByUser;
         day.world.dialogs.shown.clear(); // the editor's refusals
     }
     if (const std::string rule = day.runToTheEnd(); !rule.empty())
         broken(day, "after the edits", rule);
-    std::fprintf(stderr, "edited day: %s, %s, %d switches run through, %d restarts; %s\n",
+    std::fprintf(stderr,
+                 "edited day: %s, %s, %d switches run through, %d restarts, "
+                 "%d stays under the user's pause; %s\n",
                  day.where().c_str(), day.s.AppClosing ? "ended by a game over" : "whole day",
-                 day.runThroughs, day.restartsMade, day.nearestToTheBounds().c_str());
+                 day.runThroughs, day.restartsMade, staysPausedByUser,
+                 day.nearestToTheBounds().c_str());
     return 0;
 }
